When an address asks for a test that its file does not hold, the error gives just the number of tests, so a user who mistyped the name must list the file separately. The message should also name the tests the file has, staying short for files with many.

When no curve matches, `TakeTest` clears `out` and returns a `Damaged` error whose reason quotes the requested name and the number of curves. That tells the user the name is wrong but not what would be right. At this point `file.curves` is still at hand, and each `ParsedCurve` carries its name in `test`, so the missing information is one loop away. Take a file with the tests "Test 1", "Test 2" and "Test 3", and an address asking for "Test 4". Today the reason is `no test "Test 4" in the file (3 tests)`. I want it to continue with `; it holds "Test 1", "Test 2", "Test 3"`.

I add the names after the existing wording instead of putting them inside the brackets. Anything that looks for the present sentence within the message then still finds it, and the error code stays `Damaged`. I considered guessing the closest name or accepting a near match, but that could analyse a different test from the one requested without the user noticing. Listing the names leaves the choice to the user. The names are printed as they are stored and in quotes, because an address is FILE#TEST and the user has to type that same name; the quotes also make a leading or trailing blank noticeable.

A workbook can hold a large number of tests, and the message appears on the command line and in windows, so I show at most eight names and then count the rest. With twelve named tests, the message gives the first eight in file order, followed by `and 4 more`. A one-curve file has an empty `test`, and an empty pair of quotes would help nobody, so unnamed curves are skipped. If no curve has a name, the reason stays exactly as it is today.

A test should pin down the three-test message, including the order of the names. It should also cover the limit: eight names give no suffix, and nine give `and 1 more`. A file whose single curve is unnamed should still give `(1 tests)` with nothing after it. The helper only reads the curves, so it works equally for a file the cache keeps and for one the caller owns.

@@ -448,6 +448,20 @@
                              ErrorCode::UnknownLayout);
 }
 
+// The names of a file's tests for a message, quoted and in file order: the first few, then how
+// many more there are. Empty when no curve has a name (a one-curve file).
+std::string QuotedTestNames(const std::vector<ParsedCurve>& curves) {
+    constexpr std::size_t kShown = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (const ParsedCurve& c : curves) {
+        if (c.test.empty()) continue;
+        if (named++ < kShown) names += (names.empty() ? "\"" : ", \"") + c.test + "\"";
+    }
+    if (named > kShown) names += " and " + std::to_string(named - kShown) + " more";
+    return names;
+}
+
 // The addressed test of a file read whole: moved out of a file of the caller's own, copied
 // from one the cache keeps.
 template <class File>
@@ -466,9 +480,11 @@
         }
     }
     out.clear();
+    const std::string names = QuotedTestNames(file.curves);
     return Status::FileError(
         a.file,
-        "no test \"" + a.test + "\" in the file (" + std::to_string(file.curves.size()) + " tests)",
+        "no test \"" + a.test + "\" in the file (" + std::to_string(file.curves.size()) +
+            " tests)" + (names.empty() ? "" : "; it holds " + names),
         ErrorCode::Damaged);
 }
 
